In the SQLite test fixture, `execute` silently ignores the parameters it is given, so a write such as `INSERT ... VALUES (:nome)` stores NULL and reports success. It should bind named parameters the same way `openCursor` does, and throw when the statement uses a name that was not supplied. Text holding several statements must still run in full, so that tests can trust parameterised writes.

`execute` leaves its `db::Params` argument unnamed and passes the text to `sqlite3_exec`, which has no way to bind anything. SQLite treats an unbound parameter as NULL rather than as an error, so the call succeeds with the wrong data. `openCursor` does bind, and it throws for a name missing from `params`. The `DriverSession` contract also lists an unbound parameter as a `DbError`, so the two entry points of this driver should agree.

Take `INSERT INTO t(nome) VALUES (:nome)` with `nome` set to "Ana", on a nullable column. At present the row is stored with NULL and `execute` returns 1, which looks like success. With binding, the row holds "Ana" and the result is still 1. For `UPDATE t SET ativo = 0 WHERE id = :id` with `id` set to 3 and one such row, the comparison with NULL matches nothing today and the result is 0; with binding, that row changes and the result is 1. If `id` is not supplied at all, the same update throws instead of quietly doing nothing.

I want a single set of binding rules, so the existing loop becomes a static `bindParams` that both functions call. A second loop inside `execute` could drift from the first, for example in how it treats integers or empty values. The loop needs only the statement and the parameters, so moving it does not affect what `openCursor` binds. The cursor still takes the statement before binding, which means a throw for a missing name does not leak it.

`sqlite3_exec` also runs every statement in the text, and setup code may well rely on that. A single `sqlite3_prepare_v2` call compiles only the first statement, so `execute` has to follow the tail pointer until the text ends. Blank text or a trailing comment yields a null statement, which must be skipped rather than stepped. Each real statement goes into a local `Cursor`, which is fetched until it is exhausted; that discards any rows, as the null callback does now, and finalizes the statement on every path. The UTF-8 bytes need a named `QByteArray`, because the tail pointer refers into that buffer across iterations. Binding happens per statement, so each one needs only the names it uses, and an error in a later statement still leaves the earlier ones applied.

The log entry stays ahead of any preparation, so failed statements are still recorded, and the return value is still `sqlite3_changes`. A test should insert a text and an integer through `execute` and read both back, check that a missing name throws `db::DbError`, and run two statements sharing one parameter with a comment at the end. It is also worth checking `executeBatch`: its fallback runs one statement per row, probably through `execute`, in which case it starts storing real values too.

@@ -119,6 +119,14 @@
         // The cursor takes the statement before binding, so a throw from binding still finalizes
         // it.
         auto cursor = std::make_unique<Cursor>(db_, stmt);
+        bindParams(stmt, params);
+        return cursor;
+    }
+
+    // Binds every parameter the statement names; shared by openCursor and execute so both read
+    // params alike.
+    static void bindParams(sqlite3_stmt *stmt, const db::Params &params)
+    {
         for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
             // mid(1) drops the one-character prefix SQLite keeps, so ":chave" looks up "chave"; a
             // name missing from params throws.
@@ -135,16 +143,30 @@
             else
                 sqlite3_bind_text(stmt, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
-        return cursor;
-    }
-
-    // sqlite3_exec runs every statement in the text; the count returned is sqlite3_changes, the
-    // rows changed by the most recent INSERT, UPDATE or DELETE.
-    qint64 execute(const QString &statement, const db::Params &) override
+    }
+
+    // Runs every statement in the text in order, binding the parameters each one names; the count
+    // returned is sqlite3_changes, the rows changed by the most recent INSERT, UPDATE or DELETE.
+    qint64 execute(const QString &statement, const db::Params &params) override
     {
         SqliteFixture::statementLog().append(statement);
-        if (sqlite3_exec(db_, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(db_);
+        // tail points into sql, so the bytes must outlive the loop.
+        const QByteArray sql = statement.toUtf8();
+        const char *tail = sql.constData();
+        while (*tail) {
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(db_, tail, -1, &stmt, &tail) != SQLITE_OK)
+                fail(db_);
+            // Blank text or a lone comment prepares to no statement.
+            if (!stmt)
+                continue;
+            // The cursor finalizes the statement, also when binding or fetching throws.
+            Cursor cursor(db_, stmt);
+            bindParams(stmt, params);
+            QList<QVariant> ignored;
+            while (cursor.fetch(ignored)) {
+            }
+        }
         return sqlite3_changes(db_);
     }
 
